The reduction benchmark that runs beside ImageMagick's convert only covers JPEG, although the decoder also reads PNG, GIF, TIFF and WebP. A slowdown in those four goes unseen, and so does a decoder that starts holding whole frames in memory. Run the same 4000 x 3000 photo through all five formats at sides 1100 and 2048, with the ratio to convert, the file size and the peak memory a decode adds. The JPEG runs keep their names. The skip message should name the format that convert could not write, and the photos should not stay on disk after the run.

The reduction benchmark takes its picture from `Photo12MP()`, which makes one file, photo12.jpg, and passes it to `Decode` with `kJpeg` fixed in the call. Everything it reports (`ours_ms`, `convert_ms` and `ratio`) therefore speaks for libjpeg-turbo and the reduction step behind it. The decode header promises the same reduction for PNG, GIF, TIFF and WebP, and each of those goes through a different library, so a JPEG figure says little about them.

Memory is the second gap. The header comment says that the 24-megapixel call has its peak measured in a forked child, but the reduction benchmark reports only times. The decoder's contract is that rows are reduced as they arrive, so that memory stays bounded. A decoder that quietly starts to hold a whole frame could still beat convert on time, and nothing in this benchmark would show it.

The picture has to be comparable across formats. Calling `MakePhoto` once per format would draw fresh noise each time, and on an ImageMagick build with 16-bit channels the PNG and TIFF would probably come out at 16 bits per channel. I convert the other four files from the JPEG instead. They then all show one picture, and it arrives with 8 bits per channel, which is what a photo from a user normally has.

Writing from a JPEG source has a trap of its own: convert can carry properties of the input over to the output, including its compression and quality. A TIFF might then contain JPEG data, and the TIFF run would partly measure libjpeg-turbo again. `WriteOptions` therefore asks for `Zip` in the TIFF, quality 75 for the PNG, which means zlib level 7 with adaptive filters, and quality 90 for the WebP, which keeps it lossy. A lossless WebP of this size would need a frame of about 46 MB, above the decoder's 32 MB limit on library memory, so it would be refused rather than measured.

The files are made lazily and kept in a map keyed by `Format`. The benchmark library can call a benchmark function several times while it settles on an iteration count, so each file must be made once and then reused. Making all five up front would be simpler, but a run filtered to JPEG would pay for a PNG deflate and a GIF palette it never uses. With the map, a run filtered to WebP writes just the JPEG source and the WebP.

`Photo12MP` calls itself for the JPEG while the entry for another format is already in the map. That is safe because `std::map` keeps references to its elements valid across insertions, and both function statics are initialised before the inner call. If the JPEG cannot be made, its `bytes` stay empty, the conversion is not attempted, and the requested format ends up empty as well. The failed entry stays in the map, so a later call does not try again.

At present `Photo12` is allocated with `new` and never deleted, so its `TempDir` destructor never runs and the folder outlives the process. With one JPEG that is a small leftover; with five files it is probably many megabytes after each full run. I make the folder a function-local static object instead. The photos still exist for as long as convert needs them, and the folder is removed at normal process exit.

The skip message also has to change. An empty `bytes` now has more than one cause: convert may be missing, or it may be installed without the WebP delegate. Reporting "ImageMagick convert is not installed" in the second case would mislead. The new text says that convert is missing or cannot write the format, followed by the format's name, so a machine without WebP support reads "ImageMagick convert is missing or cannot write webp", and the other formats still run.

Existing result names matter for anyone who compares runs over time. I give the shared body a new name, `BM_FormatReduceBesideConvert`, with the format as an argument, and keep `BM_PhotoReduceBesideConvert` as a wrapper that passes `kJpeg`, registered with the same two sides. Its results keep names such as `BM_PhotoReduceBesideConvert/1100`. The new ones are registered with `BENCHMARK_CAPTURE` and read like `BM_FormatReduceBesideConvert/png/1100`. A numeric format index as a second argument would need less code, but it would rename the JPEG runs and give unreadable names.

Take the WebP file at side 2048. Today no run decodes it at all, because `Decode` receives `photo.bytes` from the JPEG together with `kJpeg`. With the new lines `Decode` gets the WebP bytes with `kWebp` and returns a 2048 x 1536 picture, while convert receives the WebP path and the geometry `2048x2048`, which fits the photo to that same size. At side 1100 both sides produce 1100 x 825. The ratio is computed as before, from the best run of each.

Those sizes also decide the memory goal. A reduced picture takes at most 2048 x 2048 x 4 bytes, which is 16 MB, and a library may take 32 MB of working memory, so 48 MB is the bound the decoder's own limits imply. Reusing a looser figure such as 64 would miss the failure I care about. Holding the full frame as RGBA costs about 45.8 MB, which with the reduced picture makes about 49.2 MB at side 1100 and 57.8 MB at side 2048. Both exceed 48 and both stay under 64.

The peak is taken after the timed loop with `PeakGrowth`, so the forked child does not disturb the timings. It reports what one more decode adds to a process that has already decoded the file, with the compressed input already in memory, so the input's own size is not counted. I add `file_MB` next to it, because the file size explains much of the difference in decode time between formats. The goal remains a label, as it is today: the benchmark shows a violation but does not fail on it.

With more callers of convert, the same few lines of process setup would be repeated in `MakePhoto`, in the conversion and in the timed loop. `RunConvert` collects them and returns false both when the program cannot be started and when it exits with a nonzero code, which is the test both present places already make. In the timed loop the clock still starts just before the process is launched and stops before the result is checked. Building the short argument list now falls inside that interval, but its cost is negligible next to starting a process.

This is a benchmark, so there is no unit test to add; the useful check is a full run. It should list the two JPEG results under their old names and eight new ones, two for each of the other formats, and each that is not skipped should carry `ratio`, `file_MB` and `peak_MB`. I would also confirm that the temporary folder is gone afterwards, and that the TIFF really is deflate-compressed on the installed ImageMagick, since that is a property of the inputs that depends on how convert treats a JPEG source.

@@ -1,9 +1,10 @@
 // A 24-megapixel camera JPEG turned into the page's PNG data URL (reduced to
 // the page's side), next to the baseline of libjpeg-turbo alone decoding the
 // same file whole, with the peak memory the call adds measured in a forked
-// child; and a 4000 x 3000 photo decoded and reduced to the model's and the
-// page's sides beside ImageMagick's convert -resize to the same size, in the
-// same run, as a ratio.
+// child; and a 4000 x 3000 photo in each decoded format (JPEG, PNG, GIF, TIFF,
+// WebP) reduced to the model's and the page's sides beside ImageMagick's
+// convert -resize to the same size, in the same run, as a ratio, with the peak
+// memory the decode adds measured the same way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,22 +31,30 @@
 #include "internal/base/testing/temp_dir.h"
 #include "internal/imgdecode/data_url.h"
 #include "internal/imgdecode/decode.h"
+#include "internal/imgdecode/format.h"
 
 namespace quorel::imgdecode {
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Runs ImageMagick's convert with `args` to its end. False when it is missing
+// or fails.
+bool RunConvert(std::vector<std::string> args) {
+  base::ProcessOptions options;
+  options.argv = std::move(args);
+  options.argv.insert(options.argv.begin(), "convert");
+  auto run = base::RunProcess(base::Context::Background(), options);
+  return run && run->exit_code == 0;
+}
 
 // A photo-like picture written to `path`: a colour gradient with sensor-like
 // noise, quality 90. False when ImageMagick is missing.
 bool MakePhoto(const std::string& path, int width, int height) {
-  base::ProcessOptions options;
-  options.argv = {"convert", "-size", std::to_string(width) + "x" + std::to_string(height),
-                  "gradient:#305080-#e0c090", "-attenuate", "0.25", "+noise", "Gaussian",
-                  "-quality", "90", path};
-  auto run = base::RunProcess(base::Context::Background(), options);
-  return run && run->exit_code == 0;
+  return RunConvert({"-size", std::to_string(width) + "x" + std::to_string(height),
+                     "gradient:#305080-#e0c090", "-attenuate", "0.25", "+noise", "Gaussian",
+                     "-quality", "90", path});
 }
 
 const std::string& PhotoJpeg() {
@@ -57,19 +68,42 @@
   return jpeg;
 }
 
-// The 4000 x 3000 photo, kept on disk for convert for the whole run.
+// How convert is told to write the photo's JPEG as `format`. Spelled out where
+// convert could otherwise carry the JPEG's own quality or compression over (a
+// TIFF holding JPEG data would measure libjpeg-turbo once more).
+std::vector<std::string> WriteOptions(Format format) {
+  if (format == kPng) return {"-quality", "75"};  // zlib level 7, adaptive filters
+  if (format == kTiff) return {"-compress", "Zip"};
+  if (format == kWebp) return {"-quality", "90"};  // lossy
+  return {};
+}
+
+// The 4000 x 3000 photo as a file of one format, kept on disk for convert for
+// the whole run. `bytes` is empty when convert could not make it.
 struct Photo12 {
-  base::testing::TempDir dir;
-  std::string path = (dir / "photo12.jpg").string();
+  std::string path;
   std::string bytes;
 };
-const Photo12& Photo12MP() {
-  static const Photo12* photo = [] {
-    auto* p = new Photo12();
-    if (MakePhoto(p->path, 4000, 3000)) p->bytes = base::ReadFile(p->path, 64 << 20).value_or("");
-    return p;
-  }();
-  return *photo;
+// Made on first use, so a filtered run writes only the formats it measures and
+// the JPEG. The others are converted from the JPEG: all show the same picture.
+const Photo12& Photo12MP(Format format) {
+  static const base::testing::TempDir dir;
+  static std::map<Format, Photo12> photos;
+  const auto [it, added] = photos.try_emplace(format);
+  Photo12& photo = it->second;
+  if (!added) return photo;
+  photo.path = (dir / ("photo12." + std::string(format))).string();
+  bool made = false;
+  if (format == kJpeg) {
+    made = MakePhoto(photo.path, 4000, 3000);
+  } else if (const Photo12& jpeg = Photo12MP(kJpeg); !jpeg.bytes.empty()) {
+    std::vector<std::string> args = WriteOptions(format);
+    args.insert(args.begin(), jpeg.path);
+    args.push_back(photo.path);
+    made = RunConvert(std::move(args));
+  }
+  if (made) photo.bytes = base::ReadFile(photo.path, 64 << 20).value_or("");
+  return photo;
 }
 
 long ProcStatusKb(const char* key) {
@@ -167,22 +201,26 @@
 }
 BENCHMARK(BM_JpegToPngDataURL24MP)->Unit(benchmark::kMillisecond);
 
-// The 4000 x 3000 photo decoded and reduced to `side` (1100: the model's,
-// 2048: the page's), beside `convert photo.jpg -resize SIDExSIDE null:` (the
-// same decode and reduction, nothing written) timed in the same run; ratio =
-// ours / convert, best of the runs of each.
-void BM_PhotoReduceBesideConvert(benchmark::State& state) {
+// The 4000 x 3000 photo in `format` decoded and reduced to `side` (1100: the
+// model's, 2048: the page's), beside `convert PHOTO -resize SIDExSIDE null:`
+// (the same decode and reduction, nothing written) timed in the same run;
+// ratio = ours / convert, best of the runs of each. peak_MB is what one decode
+// adds: its goal is the decoder's own bound, 32 MB for the library and 16 MB
+// for the largest reduced picture, which a frame held whole would exceed.
+void BM_FormatReduceBesideConvert(benchmark::State& state, Format format) {
   const int side = static_cast<int>(state.range(0));
-  const Photo12& photo = Photo12MP();
+  const Photo12& photo = Photo12MP(format);
   if (photo.bytes.empty()) {
-    state.SkipWithError("ImageMagick convert is not installed");
+    const std::string message =
+        "ImageMagick convert is missing or cannot write " + std::string(format);
+    state.SkipWithError(message.c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
   double ours = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
-    base::Result<RgbaImage> image = Decode(photo.bytes, kJpeg, side);
+    base::Result<RgbaImage> image = Decode(photo.bytes, format, side);
     ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
     if (!image) {
       state.SkipWithError(image.error().What().c_str());
@@ -191,14 +229,12 @@
     benchmark::DoNotOptimize(image->pixels.data());
   }
   double convert = 1e9;
+  const std::string geometry = std::to_string(side) + "x" + std::to_string(side);
   for (int i = 0; i < 3; ++i) {
-    base::ProcessOptions options;
-    options.argv = {"convert", photo.path, "-resize",
-                    std::to_string(side) + "x" + std::to_string(side), "null:"};
     const auto start = Clock::now();
-    auto run = base::RunProcess(base::Context::Background(), options);
+    const bool converted = RunConvert({photo.path, "-resize", geometry, "null:"});
     convert = std::min(convert, std::chrono::duration<double>(Clock::now() - start).count());
-    if (!run || run->exit_code != 0) {
+    if (!converted) {
       state.SkipWithError("convert -resize failed");
       return;
     }
@@ -206,7 +242,34 @@
   state.counters["ours_ms"] = ours * 1000;
   state.counters["convert_ms"] = convert * 1000;
   state.counters["ratio"] = ours / convert;
-  state.SetLabel("goal: ratio < 1");
+  const double growth = PeakGrowth([&] {
+    base::Result<RgbaImage> image = Decode(photo.bytes, format, side);
+    benchmark::DoNotOptimize(image);
+  });
+  state.counters["file_MB"] = static_cast<double>(photo.bytes.size()) / (1 << 20);
+  state.counters["peak_MB"] = growth / (1 << 20);
+  state.SetLabel("goal: ratio < 1, peak_MB <= 48");
+}
+BENCHMARK_CAPTURE(BM_FormatReduceBesideConvert, png, kPng)
+    ->Arg(1100)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatReduceBesideConvert, gif, kGif)
+    ->Arg(1100)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatReduceBesideConvert, tiff, kTiff)
+    ->Arg(1100)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatReduceBesideConvert, webp, kWebp)
+    ->Arg(1100)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+
+// The JPEG runs, under a name of their own so that results stay comparable.
+void BM_PhotoReduceBesideConvert(benchmark::State& state) {
+  BM_FormatReduceBesideConvert(state, kJpeg);
 }
 BENCHMARK(BM_PhotoReduceBesideConvert)->Arg(1100)->Arg(2048)->Unit(benchmark::kMillisecond);
 
